The keys of the link program's status document are spelled out separately for decoding, for encoding and for `NodeStatus::isDocument`, and the keys of its `device` and `site` records are spelled out twice. Because decoding is lenient, a key that is misspelled or forgotten in one place goes unnoticed: the field silently takes its default. Please rework `NodeStatus`, `SelfDevice` and `SiteStatus` so that each of their keys is stated once and reading, writing and document recognition cannot drift apart. The JSON format, the lenient defaults and the answers of `isDocument` must stay exactly as they are.

`NodeStatus` names its eight keys three times. `decode` reads them one by one through the `Json` readers, `nestedObject` and `peerList`, `toJson` writes them in an initializer list with `site` inserted afterwards, and `isDocument` keeps its own static list of strings. `SelfDevice` names its four keys twice and `SiteStatus` its three keys twice. No part of the code ties these copies together.

In many programs a wrong key would show up quickly, but here it would not. The readers take a fallback, so a key that is absent and a key that is misspelled look the same. If `toJson` wrote `deviceVersion` while `decode` asked for `devicesVersion`, the result would be an empty `devicesVersion`, with no error anywhere. The status document is what one program encodes and another decodes, and both use these same records, so such a mismatch would show up only as missing information in the receiving program.

The third copy has its own failure mode. If somebody adds a ninth field to `NodeStatus` and updates `decode` and `toJson`, `isDocument` still compiles and still works for full documents. It would only refuse an object that carries nothing but the new key. The link manager applies replies according to that answer, so a partial document could be rejected although `decode` understands it. The copies agree today; what I want to remove is the need to keep them in agreement by hand.

My approach is one field list per record: a small function template that calls a visitor once for each key together with the member it belongs to. `selfFields`, `siteFields` and `nodeFields` become the place where those keys are stated. `decode` passes a `FieldReader`, `toJson` passes a `FieldWriter`, and `isDocument` passes a lambda that looks only at the key. Because the record type is a template parameter, the same list serves a mutable record when reading and a const record when writing.

I considered named constants for the keys. They would rule out spelling differences, but there would still be three lists to keep complete, so a forgotten field would remain possible. A table of member pointers would also work, but the members have seven different types here, including an optional record and a list, so each entry would need a variant and a dispatch step. Overload resolution on the visitor does the same job with less machinery, and it needs no declaration outside this source file.

The reader has one overload per member type, and each takes the field by non-const reference. A `qint64` therefore cannot reach the `double` overload by accident, and a `bool` cannot be read as an integer. A field of a type that the reader does not know, such as a plain `int`, fails to compile instead of being converted quietly. The fallbacks remain what the present lines pass: 0 for the numbers, false for the booleans, and no explicit fallback for strings.

Nested values need more care, because `device` and `site` are not symmetrical. `device` is a plain member, so it is always written, and a non-object value on input leaves it at its defaults. `site` is optional, so it is written only when it is set, and a non-object value on input leaves it empty. The reader keeps the `nestedObject` check for both and assigns only when an object is found. The writer inserts `device` unconditionally and tests `site` first.

`peerList` currently has the key `peers` fixed inside it. If I left that alone, the key would be stated once in the list and again in the helper. I therefore give the helper a `key` parameter and leave the rest of its behaviour unchanged. Each element still goes through `PeerDevice::decode` and, on the way out, through `toJson()`. The peer records themselves are outside this work, which concerns the document's own keys and its two small records.

Take `{"pid":7,"site":{"ok":true},"peers":[{"id":"a"},3]}` as input. The present `decode` gives `pid` 7, a `site` whose `ok` is true and whose two strings are empty, a default `device`, and an empty `peers`, because the element 3 is not an object. Through the field list, the `qint64` overload reads 7, the `site` overload finds an object and decodes it, the `device` overload finds nothing and leaves the member alone, and `peerList` returns an empty list for the same reason as before. The results are equal member by member.

`isDocument` deserves a second example, because it tests presence and not type. For `{"site":null}` the present loop reaches `site`, `contains` returns true, and the answer is true, even though decoding that object leaves `site` empty. The lambda also calls `contains`, so the answer is still true. For `{"error":"x","version":"1"}` the check for `error` comes first and returns false, and I keep it ahead of the field walk. An empty object gives false both before and after.

The walk in `isDocument` needs a record to visit, although the lambda ignores the values. I use a const, value-initialized `NodeStatus` for that. The visitor cannot stop the walk early as the present loop does, but `found || o.contains(key)` skips further lookups after the first hit. With eight keys and a record of empty strings, the extra cost is negligible for a function that is applied to whole replies.

The order of insertion changes slightly: `site` is now inserted between `allowInbound` and `devicesVersion` instead of last. This has no effect on the output, since `QJsonObject` keeps its keys sorted, as the comment on `Json::encode` also notes. `toLine` serializes the object that `toJson` returns, so its compact text stays byte for byte the same.

On the writing side, the scalar overload takes a `QJsonValue`, which `QString`, `qint64`, `double` and `bool` all convert to, just as they do inside today's initializer lists. The record, optional and list types have no such conversion, so each of them selects its own overload. The conversions from a number to a `QList` or to an optional `SiteStatus` are explicit, so they do not compete for `pid` or `allowInbound`.

The tests should pin behaviour and not the mechanism. A `NodeStatus` with a different non-default value in every member, including `site` and one peer, should survive `toJson` followed by `decode` unchanged, and the resulting object should have exactly the eight known keys. A default `NodeStatus` should write seven keys, without `site`. Each of the eight keys alone should make `isDocument` true, and adding `error` to any of those objects should make it false. The literal key names belong in such a test, because a round trip alone would accept a key that is misspelled consistently.

@@ -17,9 +17,9 @@
 }
 
 // One non-object element empties the whole list.
-QList<PeerDevice> peerList(const QJsonObject& o)
-{
-    const QJsonValue value = o.value(QStringLiteral("peers"));
+QList<PeerDevice> peerList(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o.value(key);
     if (!value.isArray())
         return {};
     QList<PeerDevice> peers;
@@ -38,6 +38,80 @@
     if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
         return std::nullopt;
     return qint64(rounded);
+}
+
+// Visitor for the field lists below: sets a field from its key in `o`. A missing or mistyped key gives the
+// type's default; a nested value that is not an object leaves the nested record as it is.
+struct FieldReader {
+    const QJsonObject& o;
+
+    void operator()(const QString& key, QString& field) const { field = Json::string(o, key); }
+    void operator()(const QString& key, qint64& field) const { field = Json::integer(o, key, 0); }
+    void operator()(const QString& key, double& field) const { field = Json::number(o, key, 0); }
+    void operator()(const QString& key, bool& field) const { field = Json::boolean(o, key, false); }
+    void operator()(const QString& key, QList<PeerDevice>& field) const { field = peerList(o, key); }
+    void operator()(const QString& key, SelfDevice& field) const
+    {
+        if (const auto nested = nestedObject(o, key))
+            field = SelfDevice::decode(*nested);
+    }
+    void operator()(const QString& key, std::optional<SiteStatus>& field) const
+    {
+        if (const auto nested = nestedObject(o, key))
+            field = SiteStatus::decode(*nested);
+    }
+};
+
+// Visitor for the field lists below: writes a field to its key in `o`; an empty optional is left out.
+struct FieldWriter {
+    QJsonObject& o;
+
+    void operator()(const QString& key, const QJsonValue& field) const { o.insert(key, field); }
+    void operator()(const QString& key, const SelfDevice& field) const { o.insert(key, field.toJson()); }
+    void operator()(const QString& key, const std::optional<SiteStatus>& field) const
+    {
+        if (field)
+            o.insert(key, field->toJson());
+    }
+    void operator()(const QString& key, const QList<PeerDevice>& field) const
+    {
+        QJsonArray array;
+        for (const PeerDevice& peer : field)
+            array.append(peer.toJson());
+        o.insert(key, array);
+    }
+};
+
+// The field lists: each key of these records is stated here and nowhere else. Decoding, encoding and
+// NodeStatus::isDocument all walk them.
+template <typename Record, typename Visitor>
+void selfFields(Record& d, const Visitor& visit)
+{
+    visit(QStringLiteral("id"), d.id);
+    visit(QStringLiteral("name"), d.name);
+    visit(QStringLiteral("alias"), d.alias);
+    visit(QStringLiteral("createdAt"), d.createdAt);
+}
+
+template <typename Record, typename Visitor>
+void siteFields(Record& s, const Visitor& visit)
+{
+    visit(QStringLiteral("ok"), s.ok);
+    visit(QStringLiteral("lastError"), s.lastError);
+    visit(QStringLiteral("lastOkAt"), s.lastOkAt);
+}
+
+template <typename Record, typename Visitor>
+void nodeFields(Record& n, const Visitor& visit)
+{
+    visit(QStringLiteral("version"), n.version);
+    visit(QStringLiteral("pid"), n.pid);
+    visit(QStringLiteral("uptimeSec"), n.uptimeSec);
+    visit(QStringLiteral("allowInbound"), n.allowInbound);
+    visit(QStringLiteral("device"), n.device);
+    visit(QStringLiteral("site"), n.site);
+    visit(QStringLiteral("devicesVersion"), n.devicesVersion);
+    visit(QStringLiteral("peers"), n.peers);
 }
 
 } // namespace
@@ -166,54 +240,35 @@
 SelfDevice SelfDevice::decode(const QJsonObject& o)
 {
     SelfDevice d;
-    d.id = Json::string(o, QStringLiteral("id"));
-    d.name = Json::string(o, QStringLiteral("name"));
-    d.alias = Json::string(o, QStringLiteral("alias"));
-    d.createdAt = Json::string(o, QStringLiteral("createdAt"));
+    selfFields(d, FieldReader{o});
     return d;
 }
 
 QJsonObject SelfDevice::toJson() const
 {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("alias"), alias},
-        {QStringLiteral("createdAt"), createdAt},
-    };
+    QJsonObject o;
+    selfFields(*this, FieldWriter{o});
+    return o;
 }
 
 SiteStatus SiteStatus::decode(const QJsonObject& o)
 {
     SiteStatus s;
-    s.ok = Json::boolean(o, QStringLiteral("ok"), false);
-    s.lastError = Json::string(o, QStringLiteral("lastError"));
-    s.lastOkAt = Json::string(o, QStringLiteral("lastOkAt"));
+    siteFields(s, FieldReader{o});
     return s;
 }
 
 QJsonObject SiteStatus::toJson() const
 {
-    return {
-        {QStringLiteral("ok"), ok},
-        {QStringLiteral("lastError"), lastError},
-        {QStringLiteral("lastOkAt"), lastOkAt},
-    };
+    QJsonObject o;
+    siteFields(*this, FieldWriter{o});
+    return o;
 }
 
 NodeStatus NodeStatus::decode(const QJsonObject& o)
 {
     NodeStatus n;
-    n.version = Json::string(o, QStringLiteral("version"));
-    n.pid = Json::integer(o, QStringLiteral("pid"), 0);
-    n.uptimeSec = Json::number(o, QStringLiteral("uptimeSec"), 0);
-    n.allowInbound = Json::boolean(o, QStringLiteral("allowInbound"), false);
-    if (const auto device = nestedObject(o, QStringLiteral("device")))
-        n.device = SelfDevice::decode(*device);
-    if (const auto site = nestedObject(o, QStringLiteral("site")))
-        n.site = SiteStatus::decode(*site);
-    n.devicesVersion = Json::string(o, QStringLiteral("devicesVersion"));
-    n.peers = peerList(o);
+    nodeFields(n, FieldReader{o});
     return n;
 }
 
@@ -228,36 +283,18 @@
 
 bool NodeStatus::isDocument(const QJsonObject& o)
 {
-    static const QStringList keys{
-        QStringLiteral("version"), QStringLiteral("pid"),  QStringLiteral("uptimeSec"),
-        QStringLiteral("allowInbound"), QStringLiteral("device"), QStringLiteral("site"),
-        QStringLiteral("devicesVersion"), QStringLiteral("peers"),
-    };
     if (o.contains(QStringLiteral("error")))
         return false;
-    for (const QString& key : keys) {
-        if (o.contains(key))
-            return true;
-    }
-    return false;
+    const NodeStatus blank{}; // only its keys matter here
+    bool found = false;
+    nodeFields(blank, [&](const QString& key, const auto&) { found = found || o.contains(key); });
+    return found;
 }
 
 QJsonObject NodeStatus::toJson() const
 {
-    QJsonArray peerArray;
-    for (const PeerDevice& peer : peers)
-        peerArray.append(peer.toJson());
-    QJsonObject o{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("pid"), pid},
-        {QStringLiteral("uptimeSec"), uptimeSec},
-        {QStringLiteral("allowInbound"), allowInbound},
-        {QStringLiteral("device"), device.toJson()},
-        {QStringLiteral("devicesVersion"), devicesVersion},
-        {QStringLiteral("peers"), peerArray},
-    };
-    if (site)
-        o.insert(QStringLiteral("site"), site->toJson());
+    QJsonObject o;
+    nodeFields(*this, FieldWriter{o});
     return o;
 }
 
